A document title close to the file system's name limit breaks the search for a free name. Once the index or "_1" no longer fits, uniquePathInFolder hands out a path at which no file can be created, and a renaming copy or move gives up, although a slightly shorter name would do. When a candidate is too long for its folder, the title should be shortened, without splitting a UTF-8 character, and the index and extension kept where possible. Names that fit must come out as today. If no usable name can be formed, uniquePathInFolder should return nothing.

Two places build names by adding text to a title. uniquePathInFolder joins prefix, index and extension, and appendingOneToBaseName puts "_1" behind the base name after a clash. Neither looks at the length of the result. File systems do limit it, and 255 bytes per name is the usual figure. The limit counts bytes, so a title in a script with three-byte characters reaches it after about 85 characters.

In uniquePathInFolder the consequence is a wrong answer. The loop ends as soon as lstat fails, whatever the reason is. For a name that is too long, lstat fails with ENAMETOOLONG, and the loop takes that for a free name. The caller then receives a path and can only find out later that nothing can be created there.

In copyItemRenamingIfExists the consequence is a refusal. The first clash produces the "already exists" error, and the loop builds the next target. If that target is too long, the copy or move presumably fails with some other error, and the function returns false. MPMainDocumentsStorageMergingOperation moves and copies documents through these functions, so a long title is enough to keep a document from being merged.

Take a prefix of 250 letters "a" with the extension "pdf", in a folder whose limit is 255. Index 0 gives 254 bytes, which fits. If that name is taken, index 1 gives 250 + 2 + 4 = 256 bytes, and the present lines return this path as free. With the new lines the index and the extension take 6 bytes, so 249 letters stay and the name is exactly 255 bytes long. If that one is taken too, the search goes on with index 2 as usual.

The part to shorten is the title. The index has to stay whole, because it is what makes the candidates differ, and the extension has to stay because it tells what kind of file it is. So nameWithin takes the stem, the tail and the extension separately and cuts only the stem. When everything fits, it joins the three parts in the same order as before, so ordinary names do not change.

The cut must not fall inside a character. With 84 characters of three bytes each and "pdf", the name has 252 + 4 = 256 bytes, and 251 bytes remain for the stem. Byte 251 is a continuation byte, so cutToLength steps back to 249 and keeps 83 whole characters. It steps back at most three bytes. If it still stands on a continuation byte, the text is not valid UTF-8, and it cuts at the plain length. A letter followed by a separate combining accent can still lose the accent, but the result remains valid text.

The renaming series needs more care than the indexed one, because each name is made from the one before. Suppose the target is 250 letters plus ".pdf". The first clash gives 249 letters plus "_1.pdf". If I then simply cut the base to 249 bytes and appended "_1", I would cut off the "_1" just added and get the same name again. The loop would repeat that one clash until its 1000 attempts are used up.

Therefore nameWithOneAppended first takes every trailing "_1" off the base and counts them into the tail, then adds one more. The second clash in the example gives 247 letters plus "_1_1.pdf", again 255 bytes. The run of "_1" grows with each step, so no name comes back. For short names the result is the old one: "report_1.pdf" still becomes "report_1_1.pdf".

I considered switching to a counter, such as a_2 and a_3, once the name is full. That would avoid the growing tail, but the comment on copyItemRenamingIfExists states the a, a_1, a_1_1 series as intended, and two numbering schemes in one function would be harder to explain. Keeping the series and shortening the title in front of it is the smaller change in behaviour.

The extension can be a problem of its own, since it is whatever follows the last dot. A title such as "1. " followed by a very long sentence has the base "1" and an extension of perhaps 252 bytes. Then "_1", the dot and the extension already take 255 bytes, and nothing of the base could stay. In that case appendingOneToBaseName treats the whole name as the title: it keeps the first 253 bytes and puts "_1" at the end. This happens only where the old rule cannot give a name that fits.

uniquePathInFolder does not need that second try, because its caller passes the extension explicitly and expects it on the file. If the extension leaves no room for any of the prefix, the function returns nothing instead of an unusable path. It already returns an empty optional at the end of the series, so this is an outcome that callers have to handle anyway. copyItemRenamingIfExists likewise returns false when no further name can be made.

For the limit itself I ask pathconf with _PC_NAME_MAX and do not hard-code 255. Some file systems allow fewer bytes and some report more, and a name that works today in such a folder should not be shortened. When pathconf has no answer, for instance because the folder does not exist yet, 255 is used. A relative target without a folder part asks about ".". uniquePathInFolder asks once before its loop, since the folder stays the same for every candidate.

Some things stay outside this. A first destination that is itself too long still fails in copyItemRenamingIfExists, because the caller chose that name and there is no clash to resolve. The limit on a whole path is also not considered, since shortening the last component cannot cure a folder that is nested too deeply. The renaming functions still return only a bool, so the caller does not learn the shortened name, just as it does not learn about "_1" today.

Tests should pin down the byte counts in a folder where the limit is known. A 254-byte name that is taken should yield a 255-byte one with the index and ".pdf" intact, and a file should actually be creatable there. Copying the same item three times to a 254-byte destination should leave three different files, which guards against the repeating name. A title of three-byte characters should end on a whole character, and a name whose long text follows a dot should still get its "_1". Short names such as "Scan_2.pdf", "Scan (2).pdf" and "report_1_1.pdf" should be checked beside them, so that the ordinary case stays as it is.

@@ -4,8 +4,9 @@
  * paths until the last write has been closed, so an early return cleans up by itself. Recursive
  * copying is two functions calling each other: one judges the item and hands single files to
  * MPItemReplacement, the other walks a folder and calls back for its visible items. The
- * newest-wins move has the same shape, with a plain move tried first. No state is kept between
- * calls.
+ * newest-wins move has the same shape, with a plain move tried first. Where an index or "_1" is
+ * added to a name, the title in front of it gives way if the file system would refuse the length.
+ * No state is kept between calls.
  */
 #include "core/files/NSFileManager+MPExtension.h"
 
@@ -55,6 +56,53 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// Used where the file system does not tell its own limit; most allow this many bytes in a name.
+constexpr std::size_t kUsualLongestName = 255;
+
+// How many bytes a name in `folder` may have. A folder that does not exist yet cannot be asked and
+// gets the usual limit.
+std::size_t longestNameIn(std::string_view folder)
+{
+    long limit = ::pathconf(std::string(folder).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLongestName;
+}
+
+bool isUTF8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of the text, or up to three fewer where the cut would otherwise split a
+// UTF-8 character. Text that is not UTF-8 is cut at `length` exactly.
+std::string_view cutToLength(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && isUTF8Continuation(text[end]))
+        --end;
+    return text.substr(0, isUTF8Continuation(text[end]) ? length : end);
+}
+
+// Joins "<stem><tail>.<extension>". A name of more than `limit` bytes loses the end of its stem,
+// never of the tail, which tells the candidates apart, or of the extension. Nothing when no part
+// of the stem could stay.
+std::optional<std::string> nameWithin(std::size_t limit, std::string_view stem, std::string_view tail,
+    std::string_view extension)
+{
+    std::size_t fixed = tail.size() + (extension.empty() ? 0 : extension.size() + 1);
+    if (fixed + stem.size() > limit) {
+        stem = fixed < limit ? cutToLength(stem, limit - fixed) : std::string_view();
+        if (stem.empty())
+            return std::nullopt;
+    }
+    std::string name(stem);
+    name.append(tail);
+    if (!extension.empty())
+        name.append(".").append(extension);
+    return name;
 }
 
 // A new folder ".<milliseconds since 2001>" in the temporary folder. Two
@@ -118,7 +166,8 @@
 
 // Tries one candidate after another until lstat finds nothing. The name is only found, not
 // reserved: the caller still has to create the file. With prefix "Scan" and extension "pdf", index
-// 0 gives "Scan.pdf" and index 2 "Scan_2.pdf" or "Scan (2).pdf".
+// 0 gives "Scan.pdf" and index 2 "Scan_2.pdf" or "Scan (2).pdf". A prefix too long for the folder's
+// file system is shortened; an extension that leaves no room for any of it gives nothing.
 std::optional<std::string> uniquePathInFolder(std::string_view folder, std::string_view prefix,
     unsigned* startIndex, std::string_view extension, IndexFormat format)
 {
@@ -127,15 +176,19 @@
     if (!extension.empty() && (extension.find('/') != std::string_view::npos || extension == ".."))
         return std::nullopt;
     unsigned index = startIndex ? *startIndex : 0;
+    // Asked once, since every candidate lies in the same folder.
+    std::size_t limit = longestNameIn(folder);
     std::string candidate;
     for (;;) {
-        candidate.assign(folder).append("/").append(prefix);
+        std::string tail;
         if (index != 0 && format == IndexFormat::Underscore)
-            candidate.append("_").append(std::to_string(index));
+            tail.append("_").append(std::to_string(index));
         else if (index != 0)
-            candidate.append(" (").append(std::to_string(index)).append(")");
-        if (!extension.empty())
-            candidate.append(".").append(extension);
+            tail.append(" (").append(std::to_string(index)).append(")");
+        auto name = nameWithin(limit, prefix, tail, extension);
+        if (!name)
+            return std::nullopt;
+        candidate.assign(folder).append("/").append(*name);
         // Ends the series before the increment below could wrap to 0 and start it again.
         if (index == std::numeric_limits<unsigned>::max())
             return std::nullopt;
@@ -144,7 +197,8 @@
         ++index;
         struct stat info;
         // lstat does not follow links, so a dangling symbolic link still counts as a taken name. A
-        // folder that does not exist makes the first candidate free.
+        // folder that does not exist makes the first candidate free. A name over the limit would
+        // fail here as well and look free, which is why nameWithin has cut it before.
         if (::lstat(candidate.c_str(), &info) != 0)
             break;
     }
@@ -275,20 +329,40 @@
     return move ? platform::FileManager::moveItem(source, destination) : platform::FileManager::copyItem(source, destination);
 }
 
-// "folder/report.pdf" → "folder/report_1.pdf"
-std::string appendingOneToBaseName(std::string_view path)
-{
-    // For "folder/report.pdf" the name has 10 characters and the extension 3, so the base is the
-    // first 10 - 3 - 1 = 6, "report". The extra 1 is the dot.
+// Every "_1" already at the end of the base counts as part of the tail. Otherwise shortening a full
+// name would cut off the last "_1" and put it back, and the same name would come out again.
+std::optional<std::string> nameWithOneAppended(std::string_view base, std::string_view extension,
+    std::size_t limit)
+{
+    std::string tail = "_1";
+    while (base.ends_with("_1")) {
+        base.remove_suffix(2);
+        tail.append("_1");
+    }
+    return nameWithin(limit, base, tail, extension);
+}
+
+// "folder/report.pdf" → "folder/report_1.pdf". Nothing when no further name fits the folder's
+// file system.
+std::optional<std::string> appendingOneToBaseName(std::string_view path)
+{
     std::string folder = platform::FileManager::deletingLastPathComponent(path);
     std::string name = platform::FileManager::lastPathComponent(path);
     std::string extension = platform::FileManager::pathExtension(name);
-    std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    std::string renamed = base;
-    renamed.append("_1");
+    std::size_t limit = longestNameIn(folder.empty() ? std::string(".") : folder);
+    // For "folder/report.pdf" the name has 10 characters and the extension 3, so the base is the
+    // first 10 - 3 - 1 = 6, "report". The extra 1 is the dot.
+    std::string_view base = name;
     if (!extension.empty())
-        renamed.append(".").append(extension);
-    return folder.empty() ? renamed : platform::FileManager::appendingPathComponent(folder, renamed);
+        base.remove_suffix(extension.size() + 1);
+    auto renamed = nameWithOneAppended(base, extension, limit);
+    // In "1. A very long title" all the text after the dot passes for the extension and may leave
+    // no room for the base. The whole name is then taken as the title.
+    if (!renamed)
+        renamed = nameWithOneAppended(name, std::string_view(), limit);
+    if (!renamed)
+        return std::nullopt;
+    return folder.empty() ? *renamed : platform::FileManager::appendingPathComponent(folder, *renamed);
 }
 
 } // namespace
@@ -378,7 +452,8 @@
     return !failure;
 }
 
-// Each clash extends the name tried last, so the series runs a, a_1, a_1_1 and not a_1, a_2. The
+// Each clash extends the name tried last, so the series runs a, a_1, a_1_1 and not a_1, a_2. A name
+// that has reached the file system's limit gives up the end of its title for the next "_1". The
 // existence test is the move or copy itself, which leaves no gap between checking and writing.
 bool copyItemRenamingIfExists(std::string_view source, std::string_view destination, bool shouldDeleteSourceItem)
 {
@@ -392,7 +467,10 @@
             return true;
         if (!error->is(platform::kCocoaErrorDomain, platform::kFileWriteFileExistsError))
             return false;
-        target = appendingOneToBaseName(target);
+        auto renamed = appendingOneToBaseName(target);
+        if (!renamed)
+            return false;
+        target = std::move(*renamed);
     }
     return false;
 }
